The site answers several bad requests with messages that do not help the sender. `/api/game/7.pgn` and `/api/archive/7.pgn` are refused as "bad game number", although 7 is a good number and the real problem is that the API has no PGN form. A malformed or out-of-range game or page number gets no hint of what is accepted, and an overlong player name is refused without its limit. These answers should say what is wrong and what to send instead, naming the PGN's own address where that applies. The 400 status and the set of refused requests must stay the same.

`liveGame` and `archivedGame` refuse two different mistakes with one condition, `n < 0 || (api && pgn)`, and one message, "bad game number". The first half means that the number could not be read. The second means that the number was fine but the request asked the API for PGN. For the second case the message is wrong, because it sends the reader off to check a number that has nothing the matter with it.

The other refusals are true but thin. "bad page number" gives neither the lower bound nor `MAX_PAGE`, and "player name too long" does not mention the limit of 128. That limit is the least obvious of all, since it counts bytes: the comment beside it points out that 65 two-byte characters already make 130. Someone who counts 65 letters has no way to understand the refusal.

`positiveNumber` returns -1 for anything that is not a whole number from 1 to its maximum in plain digits, so the caller cannot tell an empty value from a zero or from a number that is too large. I could examine the text again to find the exact cause, but that would repeat the parser's rules here and the two could drift apart. Stating the whole rule in the message covers all of those causes at once. A small `badNumber` helper builds it from the same constant that is passed to the check, so the printed limit cannot differ from the one enforced.

For games, a second helper, `refuseGame`, takes the number and the prefix of the game's page. A negative number goes to `badNumber`, and any other number can only have been refused for asking the API for PGN. In that case the message names the address to use. I considered redirecting to that address or serving the PGN from the API, but both change what clients receive. The comment in `liveGame` says that PGN is deliberately offered outside the API, so explaining the refusal is enough.

Take `/api/game/7.pgn`. Today `n` is 7, `pgn` and `api` are true, and the body is "bad game number". Afterwards the status is still 400 and the body is "the API gives no PGN: ask for /game/7.pgn". With `page=0` in an archive query, `pageNumber` becomes -1 and the present body is "bad page number". The new body is "bad page number: give a whole number from 1 to 1000000 in plain digits". A player name of 130 bytes now gets "player name too long: it has 130 bytes, at most 128 are taken".

Some cases need care. A target such as `/api/game/x.pgn` has both faults; its number is -1, so the number is reported first, which is right because no useful address can be built from it. The suggested address uses the parsed `long` and not the raw remainder of the path, so the message holds digits and nothing copied from the request. In `archivedGame` the refusal still comes before the check for a missing archive. A server without one therefore suggests `/archive/7.pgn`, and that address then explains that no archive is kept. I keep this order so that no status changes.

The conditions themselves stay as they are, and so does the order of the page and player checks. The literal 128 becomes `MAX_PLAYER_BYTES`, because the check and the message both need it. The web server hands the request's method and target to `route` and takes back a `SiteResponse`, so it needs no change. The number and name messages keep their old wording at the start, which helps anything that looks for it, but a comparison of whole bodies would notice the difference.

A test should pin the status 400 together with the body for `/api/game/7.pgn` and `/api/archive/7.pgn`, checking that each names its own prefix. It should also cover `/api/game/x.pgn` for the precedence of the number, and page values of 0 and 1000001. For the name, a length of 128 bytes should pass this check and 129 should be refused with both counts in the message. The length cases need an archive to be present, since `archiveList` probably answers earlier without one.

@@ -16,12 +16,29 @@
 // Game numbers and pages beyond these are refused as bad, not looked up.
 constexpr long MAX_GAME_NUMBER = 2147483647;
 constexpr long MAX_PAGE = 1000000;
+// The longest player name a search takes, in bytes of the decoded query.
+constexpr size_t MAX_PLAYER_BYTES = 128;
 
 SiteResponse text(int status, const std::string& message) {
     return {status, "text/plain; charset=utf-8", message + "\n", ""};
 }
 
 SiteResponse json(const std::string& body) { return {200, "application/json", body, ""}; }
+
+// Refuses a number that positiveNumber did not take. Its -1 does not tell an empty text from a
+// number out of range, so the message gives the whole rule.
+SiteResponse badNumber(const std::string& what, long max) {
+    return text(400, "bad " + what + " number: give a whole number from 1 to " + std::to_string(max) +
+                         " in plain digits");
+}
+
+// Refuses a request for a game: n is its number, or -1 when that is what is wrong. A good number
+// is refused only for asking the API for PGN, and then the message names the address that has it,
+// made from pagePrefix ("/game/") and the number.
+SiteResponse refuseGame(long n, const std::string& pagePrefix) {
+    if (n < 0) return badNumber("game", MAX_GAME_NUMBER);
+    return text(400, "the API gives no PGN: ask for " + pagePrefix + std::to_string(n) + ".pgn");
+}
 
 SiteResponse page(const SiteState& site, const std::string& name) {
     const SiteFile* f = site.files.find(name);
@@ -55,8 +72,8 @@
     bool pgn = false;
     const long n = gameNumber(rest, pgn);
     // PGN is offered only outside the API, so /api/game/7.pgn is a bad request although
-    // /game/7.pgn works.
-    if (n < 0 || (api && pgn)) return text(400, "bad game number");
+    // /game/7.pgn works. The refusal names that address.
+    if (n < 0 || (api && pgn)) return refuseGame(n, "/game/");
     // The cast keeps the value, because gameNumber allows nothing above 2147483647. The game is
     // looked up before any form is chosen, so even the HTML page is 404 for an unknown number.
     const LiveGamePtr g = site.live.find(int(n));
@@ -80,7 +97,8 @@
 SiteResponse archivedGame(const SiteState& site, const std::string& rest, bool api) {
     bool pgn = false;
     const long n = gameNumber(rest, pgn);
-    if (n < 0 || (api && pgn)) return text(400, "bad game number");
+    // Refused as in liveGame, and before looking whether there is an archive at all.
+    if (n < 0 || (api && pgn)) return refuseGame(n, "/archive/");
     if (!site.archive) return text(404, "this server keeps no archive");
     GameFacts facts;
     std::string body, error;
@@ -102,11 +120,15 @@
     auto p = t.query.find("page");
     // Without a page parameter the 1 above stands. When one is given, the assignment replaces it,
     // and an empty value or "0" becomes -1 and is refused.
-    if (p != t.query.end() && (pageNumber = positiveNumber(p->second, MAX_PAGE)) < 0) return text(400, "bad page number");
+    if (p != t.query.end() && (pageNumber = positiveNumber(p->second, MAX_PAGE)) < 0)
+        return badNumber("page", MAX_PAGE);
     auto q = t.query.find("player");
     const std::string player = q == t.query.end() ? "" : q->second;
-    // Counts bytes, not letters: a name of 65 two-byte characters is 130 and too long.
-    if (player.size() > 128) return text(400, "player name too long");
+    // Counts bytes, not letters: a name of 65 two-byte characters is 130 and too long. The message
+    // gives both counts in bytes, so that such a refusal can be understood.
+    if (player.size() > MAX_PLAYER_BYTES)
+        return text(400, "player name too long: it has " + std::to_string(player.size()) +
+                             " bytes, at most " + std::to_string(MAX_PLAYER_BYTES) + " are taken");
     ArchivePage found;
     std::string error;
     if (!site.archive->list(player, int(pageNumber), ARCHIVE_PAGE_SIZE, found, error))
